Several checks in the slot update tests can pass even when the behaviour they describe is broken. The jump-save check expects zeros that may already be there. The contact check looks at one of the two fields on the undrawn slots. The per-status comparison skips two stack-page bytes above S, although its comment says that only the stack below S is left out. The missing-routine test barely shows that the affected slots were updated. Tighten these checks so that a regression there makes a test fail, without changing the game code or dropping any existing check.

These tests already name the right behaviour, but in four places the assertion is weaker than the comment beside it. The common cause is that the expected value is also the value the byte holds if nothing happens, or that the byte in question is not looked at. I want each of these checks to tell "it happened" from "nothing touched it", so the work is all in the expectations and in the values put into RAM before a frame.

The clearest case is the free-slot test. After a frame with all slots free it expects JumpSaveX and JumpSaveY to be 0x00. Slot $00 with status 0 does save zeros, but RAM probably starts cleared, so an update that never saved X and Y at all would leave 0x00 and pass. If I put 0xEE into both bytes just before that frame, the present program still ends with 0x00 in both, while an update without the saves leaves 0xEE and fails. Changing the expected value instead is not possible, because zero is the correct result for the last slot.

The same test says that each free slot flips its rest bit, yet it reads the bit only after the second frame. With FrameCounter 0 the expected bit is 0 for slot $40 and 1 for slot $50, and an even slot whose bit was never written also reads 0. Reading the bits after the first frame as well, with FrameCounter 1, gives 1 for $40 and 0 for $50. The two readings are opposite for every slot from $10 to $50, so a bit that stays fixed fails one of them. I leave slot $00 out of the first reading because it holds the invalid status in that frame, and this check is about free slots.

In the four-frame test the comment says the common end clears the contact fields of the drawn slots only. For $50 and $40 both offsets 4 and 0x0E are checked for zero, but for $30, $20 and $00 only offset 4 is checked for its 0x07. A stray clear of offset 0x0E on an undrawn slot would go unnoticed. The frame helper sets that byte to 0x01 before every update, so the matching expectation is 0x01.

The per-status comparison leaves out addresses 0x1C0 through 0x1FF. S stands at 0xFD there, so a push writes at 0x1FD and below, and 0x1FE and 0x1FF lie above anything the call may push. Today a difference at 0x1FE is silently ignored; with the upper limit taken from cpu.s, it is reported in the map like any other byte. Both jsr calls are expected to return with S restored, so reading cpu.s at that point is sound. I keep the lower limit at 0x1C0, since moving it down would exclude bytes that are compared now.

The missing-routine test needs the most. Its events list cannot hold a type routine entry because none is registered, and SLOT_STATUS_COPY is expected to be 0, which is probably its value before the frame too. An update that stepped over every slot would therefore satisfy all three expectations. Writing 0x99 to that byte first makes the 0 prove that a free slot was reached after the two busy ones.

That still says nothing about $50 and $40 themselves, so I also check their rest bits, their status 3 and both contact fields. A missing routine counts as a return, which means the common end is not reached and the fields keep 0x07 and 0x01. One frame is not enough for the rest bit: with counter 0, slot $40 expects 0, which an untouched slot also shows. Running counters 0 and 1 gives 1 then 0 for $50, and 0 then 1 for $40, so $50 must be updated in both frames and $40 in the second.

I considered asserting the dispatcher's miss count in that test, but its exact counting rule would still have to be checked, and the slot state is what the test is about. The stdout capture moves inside the loop, so each frame's miss output is still swallowed and a failing expectation is printed normally. No helper needs to change.

@@ -167,7 +167,10 @@
             EXPECT_EQ(ram(rec(x, 4)), 0);
             EXPECT_EQ(ram(rec(x, 0x0E)), 0);
         }
-        for (uint8_t x : {0x30, 0x20, 0x00}) EXPECT_EQ(ram(rec(x, 4)), 0x07);
+        for (uint8_t x : {0x30, 0x20, 0x00}) {
+            EXPECT_EQ(ram(rec(x, 4)), 0x07) << int(x);
+            EXPECT_EQ(ram(rec(x, 0x0E)), 0x01) << int(x);
+        }
         EXPECT_EQ(ram(ext(0x10, 0)), 0);
         EXPECT_EQ(bail_records(), 2 * (f + 1));  // $30 and $00, each frame
     }
@@ -184,9 +187,13 @@
     EXPECT_EQ(ram(ext(0x00, 0)), 0);
     EXPECT_EQ(ram(SLOT_STATUS_COPY), 7);
     EXPECT_TRUE(events.empty());
+    // The free slots' bits on this frame: the opposite of the next frame's.
+    for (uint8_t x = 0x10; x <= 0x50; x += 0x10) EXPECT_EQ((ram(rec(x, 5)) >> 6) & 1, ((x >> 4) ^ 1) & 1) << int(x);
     poke(game::FrameCounter, 0);
+    poke(game::JumpSaveX, 0xEE);  // so that the zeros saved for slot $00 show
+    poke(game::JumpSaveY, 0xEE);
     frame();  // all free: each slot flips its bit, status 0 dispatched to nothing
-    for (uint8_t x = 0; x <= 0x50; x += 0x10) EXPECT_EQ((ram(rec(x, 5)) >> 6) & 1, ((x >> 4) & 1) ^ 0) << int(x);
+    for (uint8_t x = 0; x <= 0x50; x += 0x10) EXPECT_EQ((ram(rec(x, 5)) >> 6) & 1, (x >> 4) & 1) << int(x);
     EXPECT_EQ(ram(SLOT_STATUS_COPY), 0);
     EXPECT_EQ(ram(game::JumpSaveX), 0x00);
     EXPECT_EQ(ram(game::JumpSaveY), 0x00);
@@ -278,7 +285,8 @@
             EXPECT_EQ(events, via_update);
             std::map<int, std::pair<int, int>> differ;  // address: by the update, by the routine
             for (int a = 0; a < 0x800; ++a)
-                if ((a < 0x1C0 || a >= 0x200) && ram_after[static_cast<size_t>(a)] != cpu.ram[a])
+                // Left out: the stack from S ($FD) down; $01FE and $01FF are compared.
+                if ((a < 0x1C0 || a > 0x100 + cpu.s) && ram_after[static_cast<size_t>(a)] != cpu.ram[a])
                     differ[a] = {ram_after[static_cast<size_t>(a)], cpu.ram[a]};
             for (int a = 0; a < 0x2000; ++a)
                 if (cart_after[static_cast<size_t>(a)] != cart_ram.data[a])
@@ -323,13 +331,24 @@
     use_rows(false);
     slot(0x50, 3, 0x02, End::plain);
     slot(0x40, 3, 0x02, End::plain);
-    poke(game::FrameCounter, 0);
-    testsupport::capture_stdout();
-    frame();
-    testsupport::captured_stdout();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ram(SLOT_STATUS_COPY), 0);  // slot $00 (free) was reached
-    EXPECT_EQ(bail_records(), 0);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        poke(game::FrameCounter, static_cast<uint8_t>(f));
+        poke(SLOT_STATUS_COPY, 0x99);  // no slot's status
+        testsupport::capture_stdout();
+        frame();
+        testsupport::captured_stdout();
+        EXPECT_TRUE(events.empty());
+        // Both slots were updated, and neither went on to the common end.
+        for (uint8_t x : {0x50, 0x40}) {
+            EXPECT_EQ((ram(rec(x, 5)) >> 6) & 1, ((x >> 4) ^ f) & 1) << int(x);
+            EXPECT_EQ(ram(ext(x, 0)), 3) << int(x);
+            EXPECT_EQ(ram(rec(x, 4)), 0x07) << int(x);
+            EXPECT_EQ(ram(rec(x, 0x0E)), 0x01) << int(x);
+        }
+        EXPECT_EQ(ram(SLOT_STATUS_COPY), 0);  // slot $00 (free) was reached
+        EXPECT_EQ(bail_records(), 0);
+    }
 }
 
 }  // namespace
